When a log text runs on without a line feed, it is cut at the longest line length by counting bytes. If the cut falls inside a multi-byte UTF-8 character, one line ends in a broken sequence and the next begins with the remainder, so neither is valid text. Such a character should move whole to the next line, with no byte lost and the length limit still respected.

When the pending text is too long, `append` fills `partial_` with `room` bytes, removes them from `bytes` and passes `partial_` to `completeLine`. The position of that cut depends only on the byte count. With the default `longestLine` of 4096, a long message containing accented letters or other non-ASCII text can be cut between the lead byte of a character and its continuation bytes. A line feed then goes between the two parts, and whoever reads the log gets two damaged lines.

The cut should move back to the start of the split character, and the bytes already taken should become the start of the next `partial_`. Reading past `room` to finish the character would also keep it whole, but the line would then exceed `longestLine_`, which is meant as a limit. Moving back keeps the limit, and a cut line is at most three bytes shorter than before. The consequence is that `longestLine` becomes a maximum for cut lines instead of their exact length. A very long text can therefore occasionally give one more line, which also counts as a line if it is dropped.

Take a limit of 4 and the text `abcé!`, where `é` is the bytes C3 A9. At present the first line is `abc` followed by C3, and A9 with `!` stays behind as the start of the next one. With the change the first line is `abc`, C3 is carried over, and the pending text becomes `é!`. For `abcdef` with the same limit nothing changes: the byte after the cut is `e`, which is not a continuation byte, so the line is still `abcd` and `ef` waits.

The check has to stay conservative, because log bytes need not be valid UTF-8. It carries bytes only when the next byte is a continuation byte and the lead byte found within the last three bytes announces more bytes than the line holds. Stray continuation bytes are cut where they are today. The loop must also make progress: if the split character starts at the first byte of the line, nothing is carried. With a limit of 2, the three bytes of `€` are still cut after the second, since the character cannot fit on any line. The carried part is thus always shorter than the line it came from, and each cut completes a nonempty line. The code also reads `bytes.front()` after the prefix is removed, so it relies on this branch being reached only with text left beyond the cut; the conditions ahead of it have to guarantee that.

Tests should pin down characters of two, three and four bytes cut at each inner position, and check that the lines joined without their line feeds give back the input. One case should split a character across two `append` calls exactly at the limit, because the lead byte then already sits in `partial_`. Others should cover a limit smaller than the character, and plain ASCII, where the lines must stay as they are now.

@@ -2,6 +2,26 @@
 
 #include <charconv>
 #include <utility>
+
+namespace {
+
+bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes at the end of `line` that begin a UTF-8 character which `next`, the byte after the
+// line, goes on with; 0 when the line ends between characters, when the bytes are not UTF-8, and
+// when the character is all the line has: carrying it over would leave an empty line.
+std::size_t splitCharacterBytes(std::string_view line, char next) {
+    if (!isContinuationByte(static_cast<unsigned char>(next))) return 0;
+    for (std::size_t count = 1; count <= 3 && count < line.size(); ++count) {
+        const auto byte = static_cast<unsigned char>(line[line.size() - count]);
+        if (isContinuationByte(byte)) continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > count ? count : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 LogLineBuffer::LogLineBuffer(std::size_t capacityBytes, std::size_t longestLine)
     : capacity_(capacityBytes), longestLine_(longestLine > 0 ? longestLine : 1) {}
@@ -39,7 +59,12 @@
         } else {
             partial_.append(bytes.data(), room);
             bytes.remove_prefix(room);
-            completeLine(std::exchange(partial_, std::string()));
+            // There is always text left after this cut. A character the cut would split goes to
+            // the next line whole, so that both lines stay readable.
+            const std::size_t split = splitCharacterBytes(partial_, bytes.front());
+            std::string carried = partial_.substr(partial_.size() - split);
+            partial_.resize(partial_.size() - split);
+            completeLine(std::exchange(partial_, std::move(carried)));
         }
     }
 }
